When a sweep of an operation fails, its message names the allocation that was missing, but the only way to look at that case again is to run the whole sweep from allocation 0. Let a developer set ZYMDB_TEST_ALLOCATION to a number, so that operation sweeps fail just that allocation and then check that the call recovers. An unusable number must fail visibly, and an operation without such an allocation must not count as passed. Without the variable, sweeps stay as they are.

`sweep` takes the usual outcome once and then counts `number` up from 0, failing one allocation per try, until a try finishes with `failed` false. An unexpected outcome is reported with the text " without allocation " and the number. That number is exactly what someone debugging needs, yet nothing accepts it back. To stop in a debugger at allocation 57, a developer has to pass through tries 0 to 56 first, and the sweep then carries on after it. A test filter can narrow the run to one operation, but not to one allocation.

I read the number from an environment variable, because these are parameterized tests and an extra parameter would multiply the test names for a need that only arises while debugging. A small helper returns the number, or `kNone` when the variable is not set, since that constant already stands for no failing allocation. With `kNone` the loop starts at 0 and takes the same path as today. The variable applies to `sweep` only; tests that run their own loops are a separate matter.

A single try needs its own ending. Today `if (failed) continue;` leads on to the next number, and the recovery check happens only on the last try, where no allocation failed. If 57 is requested and is reached, continuing would move on to 58 and sweep the rest. So in that case I call the operation once more with memory available, compare the result with `usual` and return. This keeps the "when memory is there again" check. It also means that a failure which depends on damage built up by tries 0 to 56 may not show up alone, which is useful information in itself.

The other case is a number beyond what the operation allocates. If an operation makes 40 allocations and 57 is requested, the first try ends with `failed` false. The outcome must still equal `usual`, but reporting a pass would suggest that a fault had been exercised. I therefore mark the test as skipped, with a message naming the operation and the number. This matters when the variable is set for all operations at once, because they probably differ widely in how much they allocate.

Bad values should not be ignored silently. "57" gives 57, while "57x", "-1", an empty text and "10000" each record a failure that quotes the value. The upper limit is `kMostAllocations`, because starting at 10000 would trip the `ASSERT_LT` in the loop and blame the operation for leaving something behind. After a bad value the helper returns `kNone`, so the full sweep still runs and a typing mistake costs no coverage. `std::strtol` is enough for the parsing, given the check that the whole text was consumed. To confirm the change, I would run one operation without the variable, with a reachable number, with one that is too high and with a malformed one.

@@ -114,6 +114,20 @@
   return std::any_of(first, last, [&](const auto& other) { return other.second == outcome; });
 }
 
+// The one allocation that the sweep of an operation is to fail, from ZYMDB_TEST_ALLOCATION: the number that
+// a failed sweep told. kNone, for all of them, where the variable is not set.
+int requested_allocation() {
+  const char* text = std::getenv("ZYMDB_TEST_ALLOCATION");
+  if (text == nullptr) return kNone;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && number >= 0 && number < kMostAllocations)
+    return static_cast<int>(number);
+  // The whole sweep still runs, so that a mistyped number leaves nothing untested.
+  ADD_FAILURE() << "ZYMDB_TEST_ALLOCATION is not an allocation's number: \"" << text << "\"";
+  return kNone;
+}
+
 class AllocationFaultTest : public InventoryTest {
  protected:
   // Set in the constructor, so it is in place before any test body runs.
@@ -136,14 +150,16 @@
     sqlite3_close(database);
   }
 
-  // The operation with each of its allocations failing.
+  // The operation with each of its allocations failing, or with the requested one alone.
   void sweep(const Operation& operation) {
+    const int requested = requested_allocation();
     // Held for the whole sweep of this operation.
     const SharedFiles shared_files(operation.name);
     // The outcome without any failing allocation is the reference for every later try.
     const Outcome usual = call_without_allocation(kNone, operation.call).outcome;
-    // Allocation numbers are tried from 0 upward until one lies past the call's last allocation.
-    for (int number = 0;; ++number) {
+    // Allocation numbers are tried from 0 upward until one lies past the call's last allocation. A
+    // requested number is the only one tried.
+    for (int number = requested == kNone ? 0 : requested;; ++number) {
       // Reaching 10000 means the numbered allocation is still hit on every try, so the number of
       // allocations grows from call to call.
       ASSERT_LT(number, kMostAllocations) << "failed calls leave something behind";
@@ -154,10 +170,17 @@
       // An output left half-written by the failure is never accepted.
       EXPECT_NE(outcome.outputs, "torn") << number;
       EXPECT_TRUE(is_expected(operation.name, outcome, usual)) << outcome << " without allocation " << number;
+      // No further try follows a requested one, so another call shows that it did no lasting damage.
+      if (failed && requested != kNone) {
+        EXPECT_EQ(operation.call(), usual) << "when memory is there again";
+        return;
+      }
       // Once no allocation failed, the call ran untouched and must give the usual outcome again,
-      // which also shows that the earlier failures did no lasting damage.
+      // which also shows that any earlier failures did no lasting damage.
       if (failed) continue;
       EXPECT_EQ(outcome, usual) << "when memory is there again";
+      // Nothing failed at all, which must not look like a test that passed.
+      if (requested != kNone) GTEST_SKIP() << operation.name << " makes no allocation " << requested;
       return;
     }
   }
